When an image is read from a named FIFO, or an output is written to one, the run can stop until another program opens the other end, and the terminal gives no sign of why. Standard input from a terminal already gets a line explaining the wait, but a FIFO gets none, so the run looks hung. When stderr is a terminal, say which FIFO is being read or written, that the run waits for another program, and that Ctrl+C interrupts it. Keep -q silent, and leave stderr as it is when it goes to a log or a pipe.

`readInput` already takes care of one silent wait. If the path is "-", a terminal feeds standard input and `silencioso` is off, it says "Leyendo la entrada estándar; termine con Ctrl+D" before reading. Any other path goes straight to `safe_io::readPath`. That function accepts FIFOs and waits for a writer, so a user who names a FIFO with nothing at its other end sees a run that has stopped without explanation.

The write side has the same gap. `writeOutputFile` picks between `writeStream` for "-" and `safe_io::writePath` for everything else, and says nothing in either case. `writePath` writes a FIFO in place and can be cancelled while it waits, so an order whose output goes to a FIFO without a reader probably sits there just as quietly. Here it can look worse, because a read of the chip may already have finished and the user may take the pause for a fault of the programmer.

Take `/tmp/imagen`, a FIFO with no writer, given as the input file with stderr on a terminal. Today `standard` is false, so the prompt is skipped and `readPath` blocks with nothing printed. With the change, the run first prints "Leyendo la tubería /tmp/imagen: espera a que otro programa escriba en ella; interrumpa con Ctrl+C" and then makes the same `readPath` call. As an output, the same FIFO gives "Escribiendo en la tubería /tmp/imagen: espera a que otro programa la lea; interrumpa con Ctrl+C" before `writePath`. The Ctrl+C advice holds because both calls already receive `interrupted`.

To recognise a FIFO I need the file's type. `safe_io::identityOf` is at hand, but its `regular` field only separates regular files from the rest, so a folder or `/dev/null` would look the same as a FIFO. Announcing a wait for a folder, which is refused with EISDIR, would be wrong. A small local `isFifo` using `stat` and `S_ISFIFO` answers exactly the question asked. It also returns false when `stat` fails, so a missing file produces no notice and goes on to its usual refusal.

The condition differs from the existing prompt's in one respect. That prompt depends on `inIsTerminal`, because it is the person at the keyboard who must end the input. Here the data comes from another program, so what matters is whether somebody is watching stderr, and I test `errIsTerminal`. Scripts that capture stderr therefore get the same lines as now. `silencioso` suppresses the notice, as it does the prompt. I keep the whole condition in one helper, `tellsFifoWait`, so that reading and writing cannot drift apart, and it checks the cheap flags before it touches the file system.

The notice for writing belongs in `writeOutputFile` rather than `writeOutput`. The report of differences calls `writeOutputFile` directly to handle the error number itself, and it can block on a FIFO just the same. Since `writeOutput` goes through that function too, one place serves both without printing the line twice. The return value stays 0 or the error number, so neither route has to change how it treats a failure.

There are two limits I accept. `stat` cannot tell whether the other end is already open, so the line also appears when the data is ready, for instance with a shell's process substitution, whose path usually leads to a pipe. It is one line on a terminal, and -q removes it. Also, a FIFO that exists but may not be opened gets the notice and then the refusal. Finding out in advance would mean checking its permissions here, and reporting why a file cannot be opened is the job of `safe_io`.

Tests should use a real FIFO made with `mkfifo` and a second thread at the other end. With `errIsTerminal` true, they should find the line with the path on stderr and the bytes intact, once for reading and once for writing. With `silencioso` on, or with `errIsTerminal` false, the line must be absent. A folder and a missing file given as input, again with `errIsTerminal` true, should show only their refusal.

@@ -1,5 +1,8 @@
 // The session's files: what it reads and writes besides the programmer,
 // and the format each is written in.
+#include <sys/stat.h>
+
+#include <QFile>
 #include <cerrno>
 
 #include "cli/Messages.h"
@@ -8,6 +11,24 @@
 #include "image/SafeIo.h"
 
 namespace cli {
+
+namespace {
+
+// Whether path leads to a FIFO. safe_io's identity only tells regular files from the rest, and a
+// folder or a device is no FIFO. A path that cannot be looked at is none either: the read or the
+// write that follows gives its own reason.
+bool isFifo(const QString& path) {
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether to say, before path is read or written, that the run may wait there for another program.
+// Only a person at a terminal is told: a log keeps its lines as they are, and -q silences it.
+bool tellsFifoWait(const QString& path, const Streams& streams, bool quiet) {
+    return streams.errIsTerminal && !quiet && path != QLatin1String("-") && isFifo(path);
+}
+
+}  // namespace
 
 // Every path through here ends the run with exit 2. fail does not return, so a missing file stops
 // at the first call with its own sentence, and only other error numbers reach the general message
@@ -28,6 +49,11 @@
     // otherwise wait with no sign. -q silences it.
     if (standard && streams_.inIsTerminal && !options_.silencioso)
         say(QStringLiteral("Leyendo la entrada estándar; termine con Ctrl+D"));
+    // A FIFO waits in the same way until another program writes to it.
+    if (tellsFifoWait(path, streams_, options_.silencioso))
+        say(QStringLiteral("Leyendo la tubería %1: espera a que otro programa escriba en ella; "
+                           "interrumpa con Ctrl+C")
+                .arg(shown(path)));
     safe_io::Read read = standard ? readStream(streams_.in)
                                   : safe_io::readPath(path, safe_io::kMaxInputBytes, interrupted);
     const QString name = pathShown(path, QStringLiteral("la entrada estándar"));
@@ -49,8 +75,14 @@
 }
 
 // Returns 0 when written, else an error number. "-" goes to the session's output stream, which is
-// passed whether that stream was closed.
+// passed whether that stream was closed. A FIFO may keep the run waiting for its reader, which is
+// told first. It is told here and not in writeOutput, so that callers that take the error number
+// have it too.
 int Session::writeOutputFile(const QString& path, const QByteArray& bytes) {
+    if (tellsFifoWait(path, streams_, options_.silencioso))
+        say(QStringLiteral("Escribiendo en la tubería %1: espera a que otro programa la lea; "
+                           "interrumpa con Ctrl+C")
+                .arg(shown(path)));
     return path == QLatin1String("-") ? writeStream(streams_.out, streams_.outClosed, bytes)
                                       : safe_io::writePath(path, bytes, interrupted);
 }
